The country list tests spend much of their work on something other than the statements they check. Each step that changes the list with SQL typed by hand goes to the database twice from outside the service, once to make the change and again to count the rows afresh. In the race between an insert and a removal, both threads also build their texts between statements. Make hand-typed steps need a single outside visit, and leave the racing threads only store calls to make. Every step, expected list and failure check must remain at least as strict.

The helpers Recounted() and ByHand() each call list_->scalar(). That function opens the list as a separate client, runs the SQL it is given and closes again. For SQLite this means opening the file and reading its schema. For PostgreSQL it goes through PgScalar, which takes only a URL, so it probably makes a full connection each time. That is likely the dearest part of a step, because the statements themselves touch only a handful of rows.

A step that types SQL by hand therefore pays twice: byHand runs ByHand() as the change, and the loop then runs Recounted() for the check. Seven steps work this way, from the Quebec row with Id 0 to the step that empties the list. Together they make fourteen visits where seven would do, and the second visit of each pair asks only for a count that the first could have fetched.

scalar() already accepts several statements and returns the first column of the last statement's result. The hand-typed change and the fresh count can therefore travel together, change first and SELECT last. I turn Recounted() into Recount(byHand, names), which joins the two with a semicolon when there is SQL to run and sends only the count when byHand is empty. ByHand() then has no work left, so it goes.

I considered keeping one open connection in the fixture for everything typed by hand. For PostgreSQL that would mean bringing libpq calls into this file and repeating the result handling that PgScalar already does. It would save more, but it would also duplicate a helper and tie the test to the client library. Joining the statements uses what the helper already offers and keeps the outside client truly outside the service.

The return type needs care. ByHand() uses ASSERT_EQ, so a mistyped statement stops the test at once, whereas Recounted() uses EXPECT_EQ because it returns a string. With the two combined, an EXPECT would let the remaining steps run on a list that never received its change. Recount is therefore void, writes its result through a pointer and asserts on the error, and the loop returns on a fatal failure after it. A failing count now also ends the test, which is stricter than today.

The loop has to know whether a step is a call or SQL. At present every step is a std::function, so the SQL is hidden inside a closure and cannot be joined with anything. I make change a std::variant of std::function<void()> and std::string. The insert, import and remove steps keep their form because their lambdas convert to the function alternative, while the hand-typed steps carry their SQL directly as text.

This also lets the steps whose SQL is the same for both stores state it once. Moving Lyon to Germany, respelling Reykjavik's country and deleting Norway are all written twice today only because byHand takes two arguments. The steps that really differ choose with sqlite(): the Quebec insert with 98073 or 9.8073, the two displacements, and DELETE against TRUNCATE. The remark about units moves beside the Quebec step, where the two values appear.

Take the step that deletes Norway. Under the present lines, one scalar() call runs DELETE FROM GravityList WHERE CountryKey = 'norway', and a later call runs the SELECT, which gives "CANADA|Germany|ICELAND". Under the new lines, one call runs the DELETE followed by the same SELECT and gives the same text, because scalar() keeps only the last result. The step that empties the list still yields an empty string, since the aggregate over no rows is null and the helper returns that as "".

On PostgreSQL, several statements sent as one simple query share an implicit transaction, so the count runs just before the commit and not after it. It still sees the change, because each statement in a transaction sees the effects of the earlier ones. The service's own answer is asked for through connection_ only after scalar() has returned, so Listed() still reads the committed list and still proves that the summary followed the change. On SQLite each statement commits on its own, as it does now.

I fetch the recount before asking Listed(), which reverses today's order of the two reads. Nothing else writes to the list between them, so the answers cannot differ because of it. Both comparisons against step.expected stay, so a disagreement between the summary and the rows is reported as before.

The race has its own hot loop. For each country the adder formats a number, joins it to a prefix and builds a GravityEntry, and the remover formats its name and makes a string from "First". None of this is large beside a database commit, but it sits exactly between the statements that are supposed to collide. I build the rows once, before the threads exist, and the same first rows serve both the import and the removals.

For k equal to 7, the present code makes "race 7" once for the import and again in the remover, and "RACE 7" once in the adder and again for the expected list. With the new lines firsts[7] holds "First" in "race 7", seconds[7] holds "Second" in "RACE 7", and raced receives that second spelling from the same place. The loops then only pass references to insert() and remove(). The same 120 countries are raced, with the same values.

While rewriting those loops I also change how failed is set. The form failed = failed || ... reads the flag, waits for a statement and then stores the result, so one thread can write false over a true that the other stored in the meantime. The new loops only ever store true and then return, and a missing connection counts as a failure on the first row. This cannot fail a sound run: an insert or removal that goes wrong would already leave the final list different from expected.

The existing cases are what should pin this down. The step table covers both shapes of change on both stores, including hand-typed SQL that displaces a first row and SQL that leaves no rows at all. The race still ends by comparing the listed and the recounted names with the same sorted text. The gain is fewer outside visits for the same checks, so I add no timing assertion, which would depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <variant>
 
 namespace quorrin::service {
 namespace {
@@ -52,23 +53,18 @@
         EXPECT_TRUE(names) << error;
         return names ? Joined(*names) : "<error>";
     }
-    // The list counted afresh from every row, as the service counted it before it had a summary.
-    std::string Recounted() {
+    // The list counted afresh from every row, as the service counted it before it had a summary, into
+    // *names. byHand is SQL typed by hand, outside the service and its commands ("" for none): it runs just
+    // before the count, in the same visit to the database, since each visit opens a connection of its own.
+    void Recount(const std::string& byHand, std::string* names) {
         const char* sql =
             sqlite() ? "SELECT group_concat(Country, '|') FROM (SELECT Country FROM GravityList WHERE Id IN "
                        "(SELECT MIN(Id) FROM GravityList GROUP BY CountryKey) ORDER BY CountryKey)"
                      : "SELECT string_agg(Country, '|' ORDER BY CountryKey) FROM (SELECT DISTINCT ON (CountryKey) "
                        "CountryKey, Country FROM GravityList ORDER BY CountryKey, Id) AS firsts";
         std::string error;
-        const std::string joined = list_->scalar(sql, &error);
-        EXPECT_EQ(error, "");
-        return joined;
-    }
-    // SQL typed by hand, outside the service and its commands.
-    void ByHand(const std::string& sql) {
-        std::string error;
-        list_->scalar(sql, &error);
-        ASSERT_EQ(error, "") << sql;
+        *names = list_->scalar(byHand.empty() ? sql : byHand + "; " + sql, &error);
+        ASSERT_EQ(error, "") << byHand;
     }
 
     std::unique_ptr<TestStore> list_;
@@ -79,7 +75,9 @@
 TEST_P(CountryList, EqualsAFreshCountAfterEveryKindOfChange) {
     struct Step {
         const char* what;
-        std::function<void()> change;
+        // A call to the service or its commands, or SQL typed by hand, which shares its visit to the
+        // database with the count that checks it.
+        std::variant<std::function<void()>, std::string> change;
         const char* expected;
     };
     auto insert = [this](const char* location, const char* country) {
@@ -105,10 +103,6 @@
             std::string error;
             ASSERT_EQ(admin_->remove(country, location, &error), 1) << error;
         };
-    };
-    // Values are whole units on SQLite and m/s2 on PostgreSQL.
-    auto byHand = [this](std::string sqliteSql, std::string pgSql) {
-        return [=, this] { ByHand(sqlite() ? sqliteSql : pgSql); };
     };
     const std::vector<Step> steps{
         {"the seeded list", [] {}, "Canada|France|Germany"},
@@ -124,37 +118,35 @@
         {"removing a country's first row: its next row spells it", remove("FRANCE", "paris"),
          "Canada|france|Germany|Iceland|Norway"},
         {"removing a country's only row", remove("germany", "Berlin"), "Canada|france|Iceland|Norway"},
+        // Values are whole units on SQLite and m/s2 on PostgreSQL.
         {"a row older than a country's first, added by hand",
-         byHand("INSERT INTO GravityList (Id, Location, Value, Country, LocationKey, CountryKey) "
-                "VALUES (0, 'Quebec', 98073, 'CANADA', 'quebec', 'canada')",
-                "INSERT INTO GravityList (Id, Location, Value, Country, LocationKey, CountryKey) "
-                "VALUES (0, 'Quebec', 9.8073, 'CANADA', 'quebec', 'canada')"),
+         sqlite() ? "INSERT INTO GravityList (Id, Location, Value, Country, LocationKey, CountryKey) "
+                    "VALUES (0, 'Quebec', 98073, 'CANADA', 'quebec', 'canada')"
+                  : "INSERT INTO GravityList (Id, Location, Value, Country, LocationKey, CountryKey) "
+                    "VALUES (0, 'Quebec', 9.8073, 'CANADA', 'quebec', 'canada')",
          "CANADA|france|Iceland|Norway"},
         {"a place moved to another country by hand",
-         byHand("UPDATE GravityList SET Country = 'Germany', CountryKey = 'germany' WHERE LocationKey = 'lyon'",
-                "UPDATE GravityList SET Country = 'Germany', CountryKey = 'germany' WHERE LocationKey = 'lyon'"),
+         "UPDATE GravityList SET Country = 'Germany', CountryKey = 'germany' WHERE LocationKey = 'lyon'",
          "CANADA|Germany|Iceland|Norway"},
         {"a first row's spelling changed by hand",
-         byHand("UPDATE GravityList SET Country = 'ICELAND' WHERE LocationKey = 'reykjavik'",
-                "UPDATE GravityList SET Country = 'ICELAND' WHERE LocationKey = 'reykjavik'"),
+         "UPDATE GravityList SET Country = 'ICELAND' WHERE LocationKey = 'reykjavik'",
          "CANADA|Germany|ICELAND|Norway"},
-        {"a whole country deleted by hand", byHand("DELETE FROM GravityList WHERE CountryKey = 'norway'",
-                                                   "DELETE FROM GravityList WHERE CountryKey = 'norway'"),
+        {"a whole country deleted by hand", "DELETE FROM GravityList WHERE CountryKey = 'norway'",
          "CANADA|Germany|ICELAND"},
         // SQLite's REPLACE removes the row it displaces without its delete trigger; PostgreSQL has no
         // REPLACE, and an edit of the row's Id does the same to the list.
         {"a first row displaced by a newer one of its country",
-         byHand("INSERT OR REPLACE INTO GravityList (Location, Value, Country, LocationKey, CountryKey) "
-                "VALUES ('Quebec', 98073, 'canada', 'quebec', 'canada')",
-                "UPDATE GravityList SET Id = 1000000, Country = 'canada' WHERE LocationKey = 'quebec'"),
+         sqlite() ? "INSERT OR REPLACE INTO GravityList (Location, Value, Country, LocationKey, CountryKey) "
+                    "VALUES ('Quebec', 98073, 'canada', 'quebec', 'canada')"
+                  : "UPDATE GravityList SET Id = 1000000, Country = 'canada' WHERE LocationKey = 'quebec'",
          "Canada|Germany|ICELAND"},
         {"a country's only row displaced by an older row of another country",
-         byHand("INSERT OR REPLACE INTO GravityList (Id, Location, Value, Country, LocationKey, CountryKey) "
-                "VALUES (3, 'Husavik', 98220, 'iceland', 'husavik', 'iceland')",
-                "UPDATE GravityList SET Location = 'Husavik', LocationKey = 'husavik', Country = 'iceland', "
-                "CountryKey = 'iceland' WHERE Id = 3"),
+         sqlite() ? "INSERT OR REPLACE INTO GravityList (Id, Location, Value, Country, LocationKey, CountryKey) "
+                    "VALUES (3, 'Husavik', 98220, 'iceland', 'husavik', 'iceland')"
+                  : "UPDATE GravityList SET Location = 'Husavik', LocationKey = 'husavik', Country = 'iceland', "
+                    "CountryKey = 'iceland' WHERE Id = 3",
          "Canada|iceland"},
-        {"every row deleted at once", byHand("DELETE FROM GravityList", "TRUNCATE GravityList"), ""},
+        {"every row deleted at once", sqlite() ? "DELETE FROM GravityList" : "TRUNCATE GravityList", ""},
         {"an insert into the empty list", insert("Ottawa", "Canada"), "Canada"},
         // By the keys' bytes: the fold key of "\xC3\x96sterreich" starts with "\xC3\xB6", after every ASCII letter.
         {"a country whose key starts beyond ASCII", insert("Wien", "\xC3\x96sterreich"), "Canada|\xC3\x96sterreich"},
@@ -162,11 +154,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        const auto* call = std::get_if<std::function<void()>>(&step.change);
+        if (call)
+            (*call)();
+        if (HasFatalFailure())
+            return;
+        std::string recounted;
+        Recount(call ? "" : std::get<std::string>(step.change), &recounted);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Listed(), step.expected);
-        EXPECT_EQ(Recounted(), step.expected);
+        EXPECT_EQ(recounted, step.expected);
     }
 }
 
@@ -175,12 +173,22 @@
 // country is raced once; afterwards each must be listed, spelled as its one remaining row.
 TEST_P(CountryList, StaysRightWhileConnectionsChangeOneCountryAtOnce) {
     constexpr int kCountries = 120;
-    auto name = [](const char* prefix, int k) { return prefix + std::to_string(k); };
+    // Every row and name is built before the race, so that between two statements neither thread has
+    // anything to do but send the next one.
+    std::vector<GravityEntry> firsts, seconds;
+    std::vector<std::string> raced;
+    for (int k = 0; k < kCountries; ++k) {
+        const std::string number = std::to_string(k);
+        firsts.emplace_back("First", 98000, "race " + number);
+        seconds.emplace_back("Second", 98000, "RACE " + number);
+        raced.push_back(seconds.back().country);
+    }
+    std::sort(raced.begin(), raced.end());
     {
         std::string error;
         ASSERT_TRUE(admin_->begin(&error)) << error;
-        for (int k = 0; k < kCountries; ++k)
-            ASSERT_EQ(admin_->add({"First", 98000, name("race ", k)}, &error), InsertResult::Inserted) << error;
+        for (const GravityEntry& first : firsts)
+            ASSERT_EQ(admin_->add(first, &error), InsertResult::Inserted) << error;
         ASSERT_TRUE(admin_->commit(&error)) << error;
     }
     std::atomic<int> ready{0};
@@ -195,29 +203,33 @@
         auto store = TestStore::another(*list_);
         auto c = store->connect(&error);
         startTogether();
-        for (int k = 0; c && k < kCountries; ++k)
-            failed = failed || c->insert({"Second", 98000, name("RACE ", k)}, &error) != InsertResult::Inserted;
-        failed = failed || !c;
+        for (const GravityEntry& second : seconds) {
+            if (failed || !c || c->insert(second, &error) != InsertResult::Inserted) {
+                failed = true;
+                return;
+            }
+        }
     });
     std::thread remover([&] {
         std::string error;
         auto store = TestStore::another(*list_);
         auto admin = store->administer(&error);
         startTogether();
-        for (int k = 0; admin && k < kCountries; ++k)
-            failed = failed || admin->remove(name("race ", k), "First", &error) != 1;
-        failed = failed || !admin;
+        for (const GravityEntry& first : firsts) {
+            if (failed || !admin || admin->remove(first.country, first.location, &error) != 1) {
+                failed = true;
+                return;
+            }
+        }
     });
     adder.join();
     remover.join();
     ASSERT_FALSE(failed);
-    std::vector<std::string> raced;
-    for (int k = 0; k < kCountries; ++k)
-        raced.push_back(name("RACE ", k));
-    std::sort(raced.begin(), raced.end());
     const std::string expected = "Canada|France|Germany|" + Joined(raced);
     EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(Recounted(), expected);
+    std::string recounted;
+    Recount("", &recounted);
+    EXPECT_EQ(recounted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CountryList, QUORRIN_ALL_STORES, test::StoreName);
